The streamed-record tests produce the expected data for the long file twice: once for the installer and again when the installed file is checked, where it is also converted back to text. The installed paths of the two files are spelled out in both tests, and the result of the install helper travels through a mutable flag that covers the long record alone. Build the long content once per test, state each installed path in one place, and have the install helper report directly which records came streamed. The installation test should expect the long record and no other.

LongRecord serves two purposes today. SetUp calls it to fill contents_.files, and LongRecordIsWrittenAsItsBlocksArrive calls it again to obtain the expected record. The size is kLargestWholeRecord + 3 * kBlockSize + 77, which is 1245261 bytes, so the test generates more than a megabyte twice. It then copies the bytes into a std::string, because ReadFixture returns one. Both results agree only because std::mt19937 starts from the fixed seed 9.

The function also builds its record in a roundabout way. It calls Record with the default content, then resizes that content and overwrites every byte. The short record beside it in SetUp simply passes its content to Record as the fourth argument. If the long content is a std::string from the start, both records can be built the same way, and the comparison needs no conversion. I therefore replace LongRecord with LongContent and keep its result in the fixture as longContent_, which is used for the installer and for the check.

The bytes must stay the same. At index 200 the remainder modulo 3 is 2, so the present code stores the uint8_t value 200. The new code stores the same eight bits as a char, which is -56 where char is signed, and converting it to uint8_t gives 200 again. At index 256 the remainder is 1 and the low byte is 0, so the content contains zero bytes. This is safe as long as Record copies the string by its length, which it probably does, since it takes a const std::string&. Cutting the content at the first zero would leave a short record, and the test would fail on both the streamed names and the file comparison.

The expected date still comes from the record that went into the installer. contents_.files.front() is that record, and MappedInstaller takes the contents by const reference, so reading dateTime after the installation is sound. I copy the DateFields into a local and use it for both the write time and the creation time. No second record has to be built for this.

InstallAll returns nothing and sets longWasStreamed_ when it meets the record named kLongName. The caller has to know about that member, and the loop contains a special case for one record. It also ignores how the other record arrived: if after.txt came streamed, longWasStreamed_ would still be true and the present check would pass. With a returned list of streamed names, that situation gives two names instead of one, and the comparison with kLongName alone fails and prints both.

Returning a bool would be the smaller step, but it would keep the name comparison inside the loop. The list needs only content.whole() and record.name. Expecting a single name is justified by the record stream's contract: a record of at most kLargestWholeRecord bytes is handed out whole, and the content of after.txt is the five bytes "after". The names are collected before InstallFileRecord runs, at the same point where the flag is set today. The death test can ignore the return value, because its child process is expected to exit inside the call.

Both tests also spell out Product(kLongTarget) and Product(L"after.txt"). In the death test a mistyped path would go unnoticed, because EXPECT_FALSE(Exists(...)) also holds for a file that was never meant to exist. I give the fixture LongTarget and AfterTarget, so the paths checked for absence are the same ones that the successful installation reads. They are functions rather than strings filled in SetUp, so that Product is still evaluated where the check stands.

The tests should keep pinning down everything they check now: the complete long content, both of its times, the short file, the empty summary, and exit code 1 with error 100 and neither file left. The content comparison stays an EXPECT_TRUE on ==, because EXPECT_EQ would print over a megabyte of binary data on failure. The one sharper expectation is the exact list of streamed names. The helper now uses std::string and std::vector directly, so I include their headers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,14 @@
 const char kLongName[] = "|data\\\xC4\xB2ssel Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC & % ^ ( ) ! ' ;.bin";
 const wchar_t kLongTarget[] = L"data\\\u0132ssel Caf\u00E9 \u6771\u4EAC & % ^ ( ) ! ' ;.bin";
 
-format::FileRecord LongRecord()
+// Too long for a record that is handed out whole, and partly random.
+std::string LongContent()
 {
-    format::FileRecord record = Record(kLongName, 0);
-    record.content.resize(format::kLargestWholeRecord + 3 * kBlockSize + 77);
+    std::string content(format::kLargestWholeRecord + 3 * kBlockSize + 77, '\0');
     std::mt19937 random(9);
-    for (size_t i = 0; i < record.content.size(); ++i)
-        record.content[i] = static_cast<uint8_t>(i % 3 == 0 ? random() : i);
-    return record;
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 3 == 0 ? random() : i);
+    return content;
 }
 
 class StreamedRecordTest : public FileInstallation {
@@ -37,44 +39,49 @@
     {
         FileInstallation::SetUp();
         contents_ = SampleProduct();
-        contents_.files = {LongRecord(), Record("after.txt", 0, 0, "after")};
+        contents_.files = {Record(kLongName, 0, 0, longContent_), Record("after.txt", 0, 0, "after")};
         options_.blockSize = kBlockSize;
     }
 
     // Installs every record of the crafted installer as the installation
-    // does, and notes whether the long one came streamed.
-    void InstallAll()
+    // does; returns the names of those that came streamed.
+    std::vector<std::string> InstallAll()
     {
         MappedInstaller installer(contents_, options_);
         SetupArchive archive;
         const auto read = OpenThroughEngine(archive, installer.Path(), installer.Image());
         archive.OpenDataArea(false, true);
+        std::vector<std::string> streamed;
         for (int32_t i = 0; i < archive.Header().fileCount; ++i) {
             format::FileRecordFields record;
             format::RecordContent content;
             archive.NextFileRecord(record, content, false);
-            if (record.name == kLongName)
-                longWasStreamed_ = !content.whole();
+            if (!content.whole())
+                streamed.push_back(record.name);
             InstallFileRecord(record, content, 0, 1);
         }
         archive.FinishDataArea();
+        return streamed;
     }
 
+    // Where the two records are installed.
+    String LongTarget() const { return Product(kLongTarget); }
+    String AfterTarget() const { return Product(L"after.txt"); }
+
+    const std::string longContent_ = LongContent();
     format::ArchiveContents contents_;
     format::WriterOptions options_;
-    bool longWasStreamed_ = false;
 };
 
 TEST_F(StreamedRecordTest, LongRecordIsWrittenAsItsBlocksArrive)
 {
-    InstallAll();
-    EXPECT_TRUE(longWasStreamed_);
-    const String target = Product(kLongTarget);
-    const format::FileRecord expected = LongRecord();
-    EXPECT_TRUE(ReadFixture(target) == std::string(expected.content.begin(), expected.content.end()));
-    EXPECT_EQ(WriteTime(target), expected.dateTime);
-    EXPECT_EQ(CreationTime(target), expected.dateTime);
-    EXPECT_EQ(ReadFixture(Product(L"after.txt")), "after");
+    EXPECT_EQ(InstallAll(), std::vector<std::string>{kLongName});
+    const String target = LongTarget();
+    const format::DateFields date = contents_.files.front().dateTime;
+    EXPECT_TRUE(ReadFixture(target) == longContent_);
+    EXPECT_EQ(WriteTime(target), date);
+    EXPECT_EQ(CreationTime(target), date);
+    EXPECT_EQ(ReadFixture(AfterTarget()), "after");
     EXPECT_EQ(Summary(), "");
 }
 
@@ -91,8 +98,8 @@
         },
         ::testing::ExitedWithCode(1),
         Literally("[Sample Setup] Sample Sample is damaged (code 100, 100%)") + "$");
-    EXPECT_FALSE(Exists(Product(kLongTarget)));
-    EXPECT_FALSE(Exists(Product(L"after.txt")));
+    EXPECT_FALSE(Exists(LongTarget()));
+    EXPECT_FALSE(Exists(AfterTarget()));
 }
 
 }  // namespace
